`Keep` and `Restore` each spell out their own walk over the rows of the target and the packed copy, with the same mix of byte and pixel offsets written in opposite directions. Have that walk stated once, so the two cannot drift apart, with the copied pixels unchanged.

`Keep` and `Restore` do the same job in opposite directions. One side is the SDL surface, whose rows start `target.pitch` bytes apart. The other is the packed copy in `_pixels`, whose rows start `row` pixels apart. Each function loops over `_height`, works out both row addresses and hands them to `copyRow`. The surface side is stepped in bytes through a `uint8_t` pointer and then cast, while the packed side is stepped in `uint32_t` units. A change to one loop has to be mirrored by hand in the other, and an error in either would put back a skewed picture.

I want a single function next to `copyRow` that copies a number of rows between two images, each described by a start pointer and a pitch in bytes. SDL already expresses the surface's pitch that way, and the packed copy fits the same description with a pitch of `row * sizeof(uint32_t)`. The two functions' row copies then differ only in which image is the destination. Copying the whole block in one call is not an option, because a surface's pitch may be larger than its visible row. `copyRow` also has to stay the inner step, since its comment explains why it is used instead of glibc's `memcpy`.

Take a target 1080 pixels wide with a pitch of 4352 bytes, and look at row 2. Today `Keep` reads from byte 8704 of the surface and writes at pixel 2160 of the copy, which is byte 8640. With byte pitches on both sides, the source offset is still 2 × 4352 = 8704, and the destination offset is 2 × 4320 = 8640. `Restore` uses the same two offsets with the roles swapped, and 1080 pixels are copied per row either way.

I keep computing each row address from `y` instead of advancing the pointers, so no pointer is moved beyond the last row, and I keep the pitches as `ptrdiff_t`, so the offset arithmetic stays signed as it is for the surface now. The render device calls `Keep` and `Restore` with the same arguments as before. A useful test keeps a surface whose pitch exceeds its row, overwrites the surface, restores it, and checks that every visible pixel is back while the padding bytes are left alone.

@@ -32,6 +32,17 @@
     for (; i < n; ++i) to[i] = from[i];
 }
 
+// `rows` rows of `n` pixels, from one image to another. The pitches are in bytes, as SDL
+// gives them.
+void copyRows(void* to, ptrdiff_t toPitch, const void* from, ptrdiff_t fromPitch, size_t n,
+              int rows) {
+    auto* d = static_cast<uint8_t*>(to);
+    auto* s = static_cast<const uint8_t*>(from);
+    for (int y = 0; y < rows; ++y)
+        copyRow(reinterpret_cast<uint32_t*>(d + y * toPitch),
+                reinterpret_cast<const uint32_t*>(s + y * fromPitch), n);
+}
+
 }  // namespace
 
 bool KeptPrefix::Fits(uint64_t key, const SDL_Surface& target) const {
@@ -49,21 +60,16 @@
     }
     _width = target.w;
     _height = target.h;
-    const auto* from = static_cast<const uint8_t*>(target.pixels);
-    for (int y = 0; y < _height; ++y)
-        copyRow(_pixels.pixels() + row * static_cast<size_t>(y),
-                reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(y) * target.pitch),
-                row);
+    copyRows(_pixels.pixels(), static_cast<ptrdiff_t>(row * sizeof(uint32_t)), target.pixels,
+             target.pitch, row, _height);
     _end = end;
     _key = key;
 }
 
 void KeptPrefix::Restore(SDL_Surface& target) const {
     const size_t row = static_cast<size_t>(_width);
-    auto* to = static_cast<uint8_t*>(target.pixels);
-    for (int y = 0; y < _height; ++y)
-        copyRow(reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * target.pitch),
-                _pixels.pixels() + row * static_cast<size_t>(y), row);
+    copyRows(target.pixels, target.pitch, _pixels.pixels(),
+             static_cast<ptrdiff_t>(row * sizeof(uint32_t)), row, _height);
 }
 
 void KeptPrefix::EndFrame(bool used, int frames) {
